ScriptEngine::Stop() ends the running engine, and handler destructors can run while that happens. If one of them calls ScriptEngine::Start(), the new engine is installed before the old one has finished, and it is still current when Stop() returns. A start made while an engine is ending should be refused, so that no engine is current after Stop(). Starting again afterwards must keep working.

Stop() moves the engine out of CurrentEngine() into a local and lets that local's destructor end it. The move comes first on purpose: the comment says that whatever the handlers' destructors create then goes nowhere. The side effect is that CurrentEngine() is already empty while the old engine is still being destroyed. Start() decides only by CurrentEngine() and by whether its parameter is null, so during that time it cannot tell an engine that is ending from no engine at all.

Take engine A running, with a handler whose destructor calls Start() with engine B. Today Stop() empties the holder, A's destruction releases the handler, and Start() finds CurrentEngine() null and B non-null, so it installs B. When Stop() returns, Current() gives B, although the class promises null outside Start..Stop. It can be worse with V8: that engine's constructor leaves an object inert when the render thread already has its isolate, and counts on Start() to drop it. While A is ending its isolate probably still exists, so B would be inert and yet current.

I want Start() to refuse in that window, which needs a record that an engine is ending. Leaving A in CurrentEngine() until it is destroyed would also make Start() refuse, but then Current() would hand out a half-destroyed engine and the static functions would forward to it, which the present order avoids. Having Stop() end whatever engine it finds afterwards is no better: B would still have started beside A, and a handler that always restarts could keep such a loop going. A flag beside CurrentEngine(), set around the destruction, leaves the order as it is. With it, the example ends differently: Start() sees EngineEnding() true, B is destroyed with the parameter, just as a second engine is today, and Current() gives null after Stop().

The flag has to survive a nested Stop(). If a handler's destructor calls Stop() during the destruction, that inner call moves out a null pointer. Were it to clear the flag on its way out, a later Start() in the same destruction would be accepted again. So Stop() returns early when there is nothing to end, and only the call that really ends an engine sets and clears the flag. The destruction becomes an explicit reset(), because the flag must be cleared after the engine has gone and not before. A plain bool is enough, since only the render thread reaches this state.

A test should hold a handler whose destructor calls Start(), stop the engine, and check that Current() is null. A variant should call Stop() and then Start() from that destructor, to pin the nested case. Both should then call Start() once more after the outer Stop() has returned and check that the engine is installed, so that a flag left set would be noticed. The ordinary sequence of Start(), Stop() and Start() gives the same result as before, because the flag is false again by the time Stop() returns.

@@ -21,12 +21,21 @@
   return *engine;
 }
 
+// True while Stop() destroys an engine. CurrentEngine() is empty by then, so it cannot tell an
+// engine that is still ending from none at all. The render thread's, like the engine.
+bool& EngineEnding() {
+  static bool ending = false;
+  return ending;
+}
+
 }  // namespace
 
 // static
 void ScriptEngine::Start(std::unique_ptr<ScriptEngine> engine) {
-  // A second engine does not replace a running one: it is destroyed with the parameter on return.
-  if (CurrentEngine() || !engine) {
+  // A second engine does not replace a running one, nor does it follow one that Stop() has not
+  // finished ending, as when a handler's destructor calls this: it is destroyed with the parameter
+  // on return.
+  if (CurrentEngine() || EngineEnding() || !engine) {
     return;
   }
   CurrentEngine() = std::move(engine);
@@ -37,6 +46,15 @@
   // No longer current while it ends: what its handlers' destructors create
   // goes nowhere.
   std::unique_ptr<ScriptEngine> engine = std::move(CurrentEngine());
+  // Also the way out for a Stop() from one of those destructors: the flag belongs to the outer
+  // call, which is still ending the engine, and must stay set.
+  if (!engine) {
+    return;
+  }
+  EngineEnding() = true;
+  // Destroyed here rather than at the end of the scope, so that the flag outlasts it.
+  engine.reset();
+  EngineEnding() = false;
 }
 
 // static
